The icon tests can give a wrong verdict on what the art tool writes. The byte-for-byte comparisons accept two files that both read back empty. A desktop icon with the wrong dimensions is reported, but the test then goes on to index pixels it may not have. The block averages that compare one drawing at two sizes count a barely covered edge pixel at full colour, which skews small sizes. Empty files should fail, wrong dimensions should stop the test before any pixel is read, and colour should count in proportion to its alpha.

The weakness is in how these tests compare pictures, not in the icon itself. Three comparisons rest on assumptions that the code does not check: that a file read back has content, that a picture has the size it should have, and that averaging raw channel values gives the same result at any resolution. Each assumption can turn a bad output into a pass or a crash, or a good output into a failure.

The byte comparisons come first. Both of them pass two `readBytes` results straight to `EXPECT_EQ`. The function returns a plain vector of bytes and has no way to signal failure, so a missing file probably comes back as an empty vector. Two empty vectors are equal. If `writeIcon` returned true for both folders but left empty files behind, the run-to-run check would pass while proving nothing. The check that the theme's largest picture equals the window's icon has the same form, and it should not depend on some earlier check having loaded the files.

I want one helper for both places, returning `testing::AssertionResult`. It reads the two files, fails with the path if either is empty, then compares lengths, then looks for the first differing byte with `std::mismatch`. Putting an extra non-empty check beside each `EXPECT_EQ` would also work, but it would read files twice or need more locals in each test. The helper also gives a better message: a byte offset is more useful for PNG data than the printed start of two long vectors.

The order inside the helper matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths have to be compared before it is called. With contents of 100 and 90 bytes, the helper reports the two sizes and never walks the bytes. With two empty files, the present `EXPECT_EQ` succeeds, whereas the helper fails and names the first file.

The second problem is the dimension check in the loop over sizes. The test asserts `img.ok()`, which only means that the width is above zero, and then uses `EXPECT_EQ` for width and height. Those record a failure and carry on. The next lines read `img.at(0, 0)` and `img.at(size / 2, size / 2)`, and `at` computes an index without any bounds check.

Take a picture 48 wide and 20 high where `size` is 48. The height check fails but execution continues to `img.at(24, 24)`, whose offset is (24 * 48 + 24) * 4 = 4704, while such a picture holds 48 * 20 * 4 = 3840 bytes. That is undefined behaviour, and a crash there could hide the useful message about the height. With a fatal check the test stops at "48 x 20 pixels, not 48 x 48" together with the path.

The picture used as the reference has the same gap. It is only checked with `largest.ok()` before it goes to `Blocks`, which derives the cell size from the width alone and uses it for rows as well as columns. A reference that is too short would therefore be read past its last row. One helper that checks loading, width and height fits both places, with `art::kIconSize` for the reference and `size` inside the loop. Stopping at the first wrongly sized picture means later sizes are not examined in that run, but a failed load already ends the test in the same way.

The third problem is in `Blocks`. It adds up all four channels as stored, but the art tool's pixels are straight alpha, so an edge pixel keeps its full colour however small its coverage is. A small picture has more of its area in edge pixels than a large one, so the averages depend on the resolution even when the drawing is the same.

An example shows the size of the effect. Suppose a white shape covers a vertical strip one fifth of a pixel wide along a block's side at 48 pixels, with nothing else in the block. The cell is 6 pixels wide, so one column has alpha 51 and colour 255, and the present colour average is 255 / 6 = 42.5. At 256 pixels the same strip is about 1.07 pixels wide in a 32-pixel cell, which touches two columns, and the average is 2 * 255 / 32, about 15.9. The difference of about 26.6 exceeds the limit of 24.0 although both are the same drawing.

If colour is weighted by alpha, the first average becomes 51 / 6 = 8.5 and the second 255 * 1.067 / 32, also about 8.5. The alpha channel itself is still averaged unweighted, so a difference in coverage is still seen. Raising the limit would be the other way to allow for this effect, but it would let real differences through in opaque blocks. I keep 24.0, and for fully opaque pixels the weight is 1, so their contribution is what it is today. The comment above `Blocks` should say why colour is weighted, because the claim that two sizes give nearly the same blocks depends on it.

Nothing in the art tool needs to change, and the helpers can stay in the test's anonymous namespace. `<algorithm>` is probably already included, since the file uses standard algorithms, and `std::mismatch` needs it. The existing cases should keep passing: correct output is non-empty, has the declared sizes, and should agree at least as well once the edge pixels are weighted. That last point is an expectation from the arithmetic, so it still has to be checked by running the desktop theme test.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture loaded and is size x size. Image::at does not check its arguments, so
+// this has to hold (as a fatal check) before any pixel is looked at.
+testing::AssertionResult IsSquare(const artgen_test::Image& img, int size) {
+    if (!img.ok()) return testing::AssertionFailure() << "the picture could not be loaded";
+    if (img.width != size || img.height != size)
+        return testing::AssertionFailure() << img.width << " x " << img.height << " pixels, not "
+                                           << size << " x " << size;
+    return testing::AssertionSuccess();
+}
+
+// Both files hold something, and the same bytes: two files that read back empty
+// are no match.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    std::vector<unsigned char> first = artgen_test::readBytes(a.string());
+    std::vector<unsigned char> second = artgen_test::readBytes(b.string());
+    if (first.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (second.empty()) return testing::AssertionFailure() << b.string() << " is missing or empty";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << a.string() << " has " << first.size() << " bytes, "
+                                           << b.string() << " has " << second.size();
+    auto diff = std::mismatch(first.begin(), first.end(), second.begin());
+    if (diff.first != first.end())
+        return testing::AssertionFailure() << a.string() << " and " << b.string()
+                                           << " differ at byte " << (diff.first - first.begin());
+    return testing::AssertionSuccess();
+}
 
 TEST(Icon, IsASquareDesktopSizedPictureWithTransparentCorners) {
     std::string dir = artgen_test::freshTempDir("artgen-icon");
@@ -43,8 +70,7 @@
     std::string a = artgen_test::freshTempDir("artgen-icon-a"), b = artgen_test::freshTempDir("artgen-icon-b");
     ASSERT_TRUE(art::writeIcon(a));
     ASSERT_TRUE(art::writeIcon(b));
-    EXPECT_EQ(artgen_test::readBytes((fs::path(a) / art::kIconFile).string()),
-              artgen_test::readBytes((fs::path(b) / art::kIconFile).string()));
+    EXPECT_TRUE(SameBytes(fs::path(a) / art::kIconFile, fs::path(b) / art::kIconFile));
 
     std::string blocker = (fs::path(a) / "file").string();
     { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
@@ -52,13 +78,19 @@
 }
 
 // The picture averaged over a grid of grid x grid blocks: the same drawing at two
-// sizes gives nearly the same blocks.
+// sizes gives nearly the same blocks. Colour counts by its pixel's alpha: an edge
+// pixel stores its full colour however little of it is covered, and a small picture
+// has more of its area in edge pixels than a large one.
 std::vector<double> Blocks(const artgen_test::Image& img, int grid) {
     std::vector<double> out(grid * grid * 4, 0.0);
     int cell = img.width / grid;
     for (int y = 0; y < grid * cell; ++y)
-        for (int x = 0; x < grid * cell; ++x)
-            for (int c = 0; c < 4; ++c) out[((y / cell) * grid + x / cell) * 4 + c] += img.at(x, y)[c];
+        for (int x = 0; x < grid * cell; ++x) {
+            const unsigned char* p = img.at(x, y);
+            double* block = &out[((y / cell) * grid + x / cell) * 4];
+            for (int c = 0; c < 3; ++c) block[c] += p[c] * (p[3] / 255.0);
+            block[3] += p[3];
+        }
     for (double& v : out) v /= cell * cell;
     return out;
 }
@@ -69,7 +101,7 @@
     std::string window = artgen_test::freshTempDir("artgen-window-icon");
     ASSERT_TRUE(art::writeIcon(window));
     artgen_test::Image largest = artgen_test::loadPng((fs::path(window) / art::kIconFile).string());
-    ASSERT_TRUE(largest.ok());
+    ASSERT_TRUE(IsSquare(largest, art::kIconSize));
     constexpr int kGrid = 8;
     std::vector<double> reference = Blocks(largest, kGrid);
 
@@ -80,9 +112,7 @@
         std::string side = std::to_string(size);
         EXPECT_EQ(art::desktopIconPath(size), "hicolor/" + side + "x" + side + "/apps/tumbleroo.png");
         artgen_test::Image img = artgen_test::loadPng(path);
-        ASSERT_TRUE(img.ok()) << path;
-        EXPECT_EQ(img.width, size);
-        EXPECT_EQ(img.height, size);
+        ASSERT_TRUE(IsSquare(img, size)) << path;
         EXPECT_EQ(img.at(0, 0)[3], 0) << size;
         EXPECT_EQ(img.at(size / 2, size / 2)[3], 255) << size;
         // Drawn, not cut: averaged to the same grid it matches the largest picture.
@@ -92,8 +122,8 @@
         EXPECT_LT(worst, 24.0) << size << " pixels: not the same picture";
     }
     // The theme's largest picture is the window's icon, byte for byte.
-    EXPECT_EQ(artgen_test::readBytes((fs::path(dir) / art::desktopIconPath(art::kIconSize)).string()),
-              artgen_test::readBytes((fs::path(window) / art::kIconFile).string()));
+    EXPECT_TRUE(SameBytes(fs::path(dir) / art::desktopIconPath(art::kIconSize),
+                          fs::path(window) / art::kIconFile));
 }
 
 }  // namespace
